The deep picture tests always draw with three threads, and the fill always makes the centre's orbit itself. So these tests do not vary the thread count of a deep fill, hand it a ready centre orbit, stop it directly, or check which rows its last band writes. We want cases for these, and for the supersampling and missing-filler refusals, because both the renderer and the viewer rely on this behaviour. The helper that draws a deep picture should also say at each call what is being asked for, instead of taking a row of bare booleans and numbers.

The helper DeepPicture is the single route by which this file draws deep pictures through a TDeepFill of its own. It derives the deep formula, builds a TOrbitMaker for the view, constructs a TDeepFill and collects the bands. The last argument it passes to the TDeepFill constructor is the literal 3, so every picture drawn through it uses three threads. The constructor also accepts an optional centre orbit, and the helper leaves that argument out, so the fill always makes its own.

That leaves part of the TDeepFill contract without a direct check here. Its header and that of its base class promise that a ready centre orbit may be supplied, that Stop makes a waiting or later Next return false, and that the last band holds only the remaining rows. The public header also says that a deep buffer, whose smoothed fill runs on every core, gives the same pixels as the command-line renderer. Pixels that depend on the number of threads would break that promise, and a helper fixed at three threads cannot show it directly.

The second problem is how the helper is called. A call such as DeepPicture(v, false, 7, 1, true) means: the centre text as given, bands of 7 rows, a precision quantum of 1 bit, and the approximation on. Only the final true matters to that caller, and the three values before it just repeat defaults. Two more settings would lengthen this list, and swapping two int32_t values would still compile. I therefore want to settle the shape of the call before I add cases.

I will collect the settings in a small struct, DeepSetup, with the present defaults: 7 rows, quantum 1, no approximation, three threads and no given orbit. Each setting gets a setter that returns the object, so the call above becomes DeepPicture(v, DeepSetup{}.Approximate()). Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this file to depend on the language level of the build. Chained setters work in any version the file is likely to be built with.

The existing cases keep their meaning under this change. DeepPicture(v, true) becomes a call with Exact(), which still prints the doubles with %.80g. The two comparisons against deep buffers still ask for 64 rows and kViewOrbitQuantum, the first with the approximation and the second without. Calls that pass only the view fall through to the same defaults as before, so no threshold or expected value has to move.

The new cases also need a formula and a maker without a finished picture, because they drive the fill by hand. I split that part of the helper into MakeSource, which returns both in one object. Ownership needs care here, since the maker keeps a reference to the perturbed form. The form lives behind a unique_ptr, so its address survives a move of the object that holds it, and each case keeps that object alive for as long as its fill.

For the thread count, I draw each view with one thread and then with 2, 3 and 8, and require identical pixels. I also compare the number of references, the samples left glitched, the iterations and the share skipped. These follow from the samples and from the choice of references, neither of which should depend on which thread took a sample. Comparing the counts catches a run that reaches the same colours while losing or repeating work.

The views for this check should cover different routes through the fill. I use a plain picture, one whose centre reference escapes early, a smoothed one, a preview, a supersampled one and one that follows the derivative. Two more run with the approximation, one of them carrying the derivative through the skips. For each view the case checks that iterations were skipped exactly where the approximation is on, so the two approximated views cannot quietly turn into ordinary ones. It also requires more than one colour, so two blank pictures do not count as agreement.

The same views serve for a centre orbit that is given. The helper calls Make(0, 0) on the maker, which yields the orbit of the point zero steps from the centre, and hands it to the constructor. The picture, the samples left glitched and the iterations must match those of a fill that makes its own. I deliberately leave the count of references out, because the header does not settle whether an orbit made elsewhere counts as one the fill made.

For the rows of a band, take a picture 32 pixels wide and 24 rows high in bands of 7 rows. The bands start at rows 0, 7, 14 and 21, and the last one holds 3 rows. The present helper points each Next into one vector sized for the whole picture, so rows written past the end would land outside the vector, where no comparison looks. The new case gives every band its own buffer of 224 pixels filled with 0xFFFFFFFF. In the last band 96 pixels must equal the picture and the other 128 must keep that value, which is not a 0x00RRGGBB colour.

Stopping has two situations. In the first, Stop is called before any band, or after one band, and Next must then return false, also when it is asked again. I use a plain picture, where the next band certainly needs samples that have not been computed yet. Afterwards a fresh fill of the same view must still draw the whole picture, which shows that a stopped fill leaves nothing behind that harms the next one.

In the second situation Next is already waiting when another thread calls Stop. This needs a band that cannot finish first. A view of 1000 x 1000 pixels around -0.1 + 0.1i lies inside the set, so no sample escapes, and with a differential of 0 none ends early. At 100 passes of 20 iterations that makes 2,000,000,000 iterations, far more than fits in the 20 milliseconds before the stop. The case expects false and an iteration count below that total. I avoid a limit in seconds because it would depend on the machine's load, and if Stop happens to come before Next begins, the expected result is the same.

The last case covers refusals. The band geometry is documented to throw std::invalid_argument for supersampling anything but a plain picture, and the fill does the same without a filler. I check smoothed and preview pictures with a supersample of 2, then delete the filler and try a plain one. The formula and maker are made before the deletion, so the exception comes from the constructor of the fill and not from the preparation.

Three standard headers are needed: algorithm for std::min and std::copy_n, memory for the smart pointers, and stdexcept for the exception type. The comment at the top of the file lists what the tests cover, so it has to name the new subject as well. The new cases go at the end of the anonymous namespace, after the existing colour formulas and view constants they reuse. I have not run any of this; the expectations rest on the documented contracts and on the checks already made on the same or similar views.

@@ -1,12 +1,16 @@
 // Deep pictures: against the fill where extended precision still resolves the pixels, against a
-// straightforward MPFR renderer beyond, detail at depths far beyond, and the formulas refused.
+// straightforward MPFR renderer beyond, detail at depths far beyond, the formulas refused, and the
+// deep fill as a producer of bands: any number of threads, a centre orbit given, stopping.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "compile/frontend.h"
@@ -34,6 +38,43 @@
     int32_t recursionInit = 0;
     int32_t escapeTakesColor = 0;
     const char *color = kDefaultColor;
+};
+
+// How a view is drawn: what the orbit maker and the deep fill are given besides the view.
+struct DeepSetup {
+    bool exact = false;
+    int32_t bandRows = 7;
+    int32_t quantum = 1;
+    bool approximate = false;
+    int32_t threads = 3;
+    bool givenCentre = false;
+
+    // The centre as the doubles that the ordinary fill takes, every digit written out.
+    DeepSetup &Exact() {
+        exact = true;
+        return *this;
+    }
+    DeepSetup &Bands(int32_t rows) {
+        bandRows = rows;
+        return *this;
+    }
+    DeepSetup &Quantum(int32_t bits) {
+        quantum = bits;
+        return *this;
+    }
+    DeepSetup &Approximate(bool on = true) {
+        approximate = on;
+        return *this;
+    }
+    DeepSetup &Threads(int32_t count) {
+        threads = count;
+        return *this;
+    }
+    // The centre's orbit made beforehand and handed to the fill.
+    DeepSetup &GivenCentre() {
+        givenCentre = true;
+        return *this;
+    }
 };
 
 class Deep : public RenderTest {
@@ -66,26 +107,41 @@
         return picture;
     }
 
-    // exact: the centre as the doubles that the ordinary fill takes, every digit written out.
-    std::vector<uint32_t> DeepPicture(const DeepView &v, bool exact = false, int32_t bandRows = 7,
-                                      int32_t quantum = 1, bool approximate = false) {
+    // What a deep fill is made from, and must not outlive; the maker refers to the formula's form.
+    struct Source {
+        TDeepFormula formula;
+        std::unique_ptr<TOrbitMaker> maker;
+    };
+
+    // The installed fractal formula made ready for the view.
+    static Source MakeSource(const DeepView &v, const DeepSetup &setup = {}) {
         auto text = [&](const char *t) {
-            if (!exact) return std::string(t);
+            if (!setup.exact) return std::string(t);
             char digits[128];
             std::snprintf(digits, sizeof digits, "%.80g", std::strtod(t, nullptr));
             return std::string(digits);
         };
-        TDeepFormula formula;
+        Source source;
         std::string refusal;
         EXPECT_TRUE(MakeDeepFormula(*FillerState().fractal.function->Body(), v.recursionInit,
-                                    formula, refusal))
+                                    source.formula, refusal))
             << refusal;
-        const TOrbitMaker maker(*formula.form, text(v.re), text(v.im), v.scale, v.width, v.height,
-                                int64_t{v.iterations} * v.blockLength, quantum);
-        TDeepFill fill(formula, maker, v.mode, v.supersample, bandRows, 3);
-        fill.Approximate(approximate);
-        precision_ = maker.Precision();
+        source.maker = std::make_unique<TOrbitMaker>(
+            *source.formula.form, text(v.re), text(v.im), v.scale, v.width, v.height,
+            int64_t{v.iterations} * v.blockLength, setup.quantum);
+        return source;
+    }
+
+    std::vector<uint32_t> DeepPicture(const DeepView &v, const DeepSetup &setup = {}) {
+        const Source source = MakeSource(v, setup);
+        std::shared_ptr<const TOrbit> centre;
+        if (setup.givenCentre) centre = source.maker->Make(0, 0);
+        TDeepFill fill(source.formula, *source.maker, v.mode, v.supersample, setup.bandRows,
+                       setup.threads, centre);
+        fill.Approximate(setup.approximate);
+        precision_ = source.maker->Precision();
         std::vector<uint32_t> picture = Picture(fill);
+        iterations_ = fill.Iterations();
         references_ = fill.References();
         leftGlitched_ = fill.LeftGlitched();
         skippedShare_ =
@@ -99,6 +155,7 @@
         return static_cast<double>(same) / static_cast<double>(a.size());
     }
 
+    int64_t iterations_ = 0;
     int32_t references_ = 0;
     int64_t leftGlitched_ = 0;
     double skippedShare_ = 0;
@@ -122,7 +179,7 @@
         TBandFill fill(TBandMode::kPlain, 1, 7, 3);
         ordinary = Picture(fill);
     }
-    const std::vector<uint32_t> deep = DeepPicture(v, true);
+    const std::vector<uint32_t> deep = DeepPicture(v, DeepSetup{}.Exact());
     std::set<uint32_t> colours(ordinary.begin(), ordinary.end());
     EXPECT_GT(colours.size(), 20u) << "the view shows no detail";
     EXPECT_GE(Agreement(deep, ordinary), 0.99) << references_ << " references";
@@ -216,7 +273,7 @@
     std::set<uint32_t> colours(straight.begin(), straight.end());
     EXPECT_GE(colours.size(), 8u) << "the view shows no detail";
     EXPECT_GE(Agreement(deep, straight), 0.99) << references_ << " references";
-    const std::vector<uint32_t> approximated = DeepPicture(v, false, 7, 1, true);
+    const std::vector<uint32_t> approximated = DeepPicture(v, DeepSetup{}.Approximate());
     EXPECT_GT(skippedShare_, 0.2);
     EXPECT_GE(quob::common::ShareOfClosePixels(approximated, straight), 0.99)
         << "with the linear approximation";
@@ -322,7 +379,7 @@
     Install(v);
     const std::vector<uint32_t> iterated = DeepPicture(v);
     EXPECT_EQ(skippedShare_, 0);
-    const std::vector<uint32_t> approximated = DeepPicture(v, false, 7, 1, true);
+    const std::vector<uint32_t> approximated = DeepPicture(v, DeepSetup{}.Approximate());
     EXPECT_GT(skippedShare_, 0.2);
     EXPECT_GE(std::set<uint32_t>(iterated.begin(), iterated.end()).size(), 4u);
     EXPECT_GE(quob::common::ShareOfClosePixels(approximated, iterated), 0.99);
@@ -464,7 +521,8 @@
         same.re = step.re;
         same.scale = scale;
         EXPECT_EQ(QUOB_DeepBufferApproximation(buffer, -1), 1);
-        EXPECT_EQ(picture, DeepPicture(same, false, 64, kViewOrbitQuantum, true))
+        const DeepSetup bands = DeepSetup{}.Bands(64).Quantum(kViewOrbitQuantum).Approximate();
+        EXPECT_EQ(picture, DeepPicture(same, bands))
             << step.re << " " << scale;
         EXPECT_EQ(status.Bits, precision_);
     }
@@ -477,7 +535,8 @@
     char scale[64];
     std::snprintf(scale, sizeof scale, "%.20Lg", std::strtold(v.scale, nullptr) / 2);
     same.scale = scale;
-    EXPECT_EQ(Finished(buffer, v.width, v.height), DeepPicture(same, false, 64, kViewOrbitQuantum));
+    const DeepSetup bands = DeepSetup{}.Bands(64).Quantum(kViewOrbitQuantum);
+    EXPECT_EQ(Finished(buffer, v.width, v.height), DeepPicture(same, bands));
     EXPECT_EQ(skippedShare_, 0);
 }
 
@@ -661,6 +720,145 @@
 INSTANTIATE_TEST_SUITE_P(Views, DeepRecords, ::testing::ValuesIn(kDeepRecords),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- the deep fill as a producer of bands ---------------------------------------------------
+
+struct DeepBandCase {
+    const char *name;
+    DeepView view;
+    bool approximate = false;
+};
+
+void PrintTo(const DeepBandCase &c, std::ostream *os) { *os << c.name; }
+
+// What a fill is given beyond the view decides how the work is done, never what it gives.
+class DeepBands : public Deep, public ::testing::WithParamInterface<DeepBandCase> {};
+
+TEST_P(DeepBands, AreTheSameOnAnyNumberOfThreads) {
+    const DeepBandCase &c = GetParam();
+    Install(c.view);
+    DeepSetup setup = DeepSetup{}.Approximate(c.approximate);
+    const std::vector<uint32_t> alone = DeepPicture(c.view, setup.Threads(1));
+    const int32_t references = references_;
+    const int64_t leftGlitched = leftGlitched_;
+    const int64_t iterations = iterations_;
+    const double skippedShare = skippedShare_;
+    EXPECT_GT(std::set<uint32_t>(alone.begin(), alone.end()).size(), 1u);
+    EXPECT_EQ(skippedShare > 0, c.approximate);
+    for (const int32_t threads : {2, 3, 8}) {
+        EXPECT_EQ(DeepPicture(c.view, setup.Threads(threads)), alone) << threads << " threads";
+        EXPECT_EQ(references_, references) << threads << " threads";
+        EXPECT_EQ(leftGlitched_, leftGlitched) << threads << " threads";
+        EXPECT_EQ(iterations_, iterations) << threads << " threads";
+        EXPECT_EQ(skippedShare_, skippedShare) << threads << " threads";
+    }
+}
+
+TEST_P(DeepBands, AreTheSameWithTheCentreOrbitGiven) {
+    const DeepBandCase &c = GetParam();
+    Install(c.view);
+    DeepSetup setup = DeepSetup{}.Approximate(c.approximate);
+    const std::vector<uint32_t> own = DeepPicture(c.view, setup);
+    const int64_t leftGlitched = leftGlitched_;
+    const int64_t iterations = iterations_;
+    EXPECT_EQ(DeepPicture(c.view, setup.GivenCentre()), own);
+    EXPECT_EQ(leftGlitched_, leftGlitched);
+    EXPECT_EQ(iterations_, iterations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, DeepBands,
+    ::testing::Values(
+        DeepBandCase{"Plain", {kDefaultFractal, "0", "1", "1e-100", 32, 24, 50, 20, 0}},
+        DeepBandCase{"ReferenceEscapes", {kDefaultFractal, "-0.7437", "0.1319", "1e-4"}},
+        DeepBandCase{"Smoothed",
+                     {kBurningShip, "-0.5", "0.05051919238167632", "1e-12", 33, 21, 20, 20, 0.001f,
+                      TBandMode::kSmoothed}},
+        DeepBandCase{"Preview",
+                     {kDefaultFractal, "0", "1", "1e-300", 95, 71, 50, 20, 0, TBandMode::kPreview}},
+        DeepBandCase{
+            "Supersampled",
+            {kDefaultFractal, "0", "1", "1e-30", 24, 18, 40, 7, 0, TBandMode::kPlain, 2}},
+        DeepBandCase{"Derivative",
+                     {kDefaultFractal, "-0.7437", "0.1319", "1e-4", 48, 36, 400, 1, 0,
+                      TBandMode::kPlain, 1, 0, 0, kDistanceColor}},
+        DeepBandCase{"Skipping", {kDefaultFractal, "0", "1", "1e-300", 32, 24, 50, 20, 0}, true},
+        DeepBandCase{"SkippingDerivative",
+                     {kCubic, kCubicPointRe, kCubicPointIm, "1e-300", 32, 24, 1500, 1, 0,
+                      TBandMode::kPlain, 1, 0, 0, kDeepDistanceColor},
+                     true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class DeepProducer : public Deep {
+  protected:
+    const DeepView view_{kDefaultFractal, "0", "1", "1e-100", 32, 24, 50, 20, 0};
+};
+
+// The last band holds the rows that remain, and leaves the rest of the client's memory alone.
+TEST_F(DeepProducer, WritesOnlyTheRowsOfEachBand) {
+    constexpr int32_t kRows = 7;
+    constexpr uint32_t kUntouched = 0xFFFFFFFF;  // no colour: those are 0x00RRGGBB
+    Install(view_);
+    const std::vector<uint32_t> whole = DeepPicture(view_, DeepSetup{}.Bands(kRows));
+    const Source source = MakeSource(view_);
+    TDeepFill fill(source.formula, *source.maker, view_.mode, view_.supersample, kRows, 3);
+    EXPECT_EQ(fill.Width(), view_.width);
+    EXPECT_EQ(fill.Height(), view_.height);
+    EXPECT_EQ(fill.BandRows(), kRows);
+    for (int32_t top = 0; top < view_.height; top += kRows) {
+        std::vector<uint32_t> band(static_cast<std::size_t>(kRows) * view_.width, kUntouched);
+        std::vector<uint32_t> expected = band;
+        std::copy_n(whole.begin() + top * view_.width,
+                    std::min(kRows, view_.height - top) * view_.width, expected.begin());
+        ASSERT_TRUE(fill.Next(band.data()));
+        EXPECT_EQ(band, expected) << "from row " << top;
+    }
+}
+
+TEST_F(DeepProducer, GivesNoBandOnceStopped) {
+    Install(view_);
+    const std::vector<uint32_t> whole = DeepPicture(view_);
+    const Source source = MakeSource(view_);
+    std::vector<uint32_t> band(static_cast<std::size_t>(7) * view_.width);
+    for (const int32_t before : {0, 1}) {
+        TDeepFill fill(source.formula, *source.maker, view_.mode, view_.supersample, 7, 3);
+        for (int32_t i = 0; i < before; ++i) ASSERT_TRUE(fill.Next(band.data()));
+        fill.Stop();
+        EXPECT_FALSE(fill.Next(band.data())) << "after " << before << " bands";
+        EXPECT_FALSE(fill.Next(band.data())) << "asked again after " << before << " bands";
+    }
+    EXPECT_EQ(DeepPicture(view_), whole) << "after the stopped fills";
+}
+
+// Every sample lies inside the set and runs to the limit: two thousand million iterations in one
+// band, given up on the way.
+TEST_F(DeepProducer, GivesUpAWaitingBandWhenStopped) {
+    const DeepView v{kDefaultFractal, "-0.1", "0.1", "1e-30", 1000, 1000, 100, 20, 0};
+    Install(v);
+    const Source source = MakeSource(v);
+    TDeepFill fill(source.formula, *source.maker, v.mode, v.supersample, v.height, 3);
+    std::vector<uint32_t> band(static_cast<std::size_t>(v.width) * v.height);
+    std::thread stopper([&fill] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fill.Stop();
+    });
+    EXPECT_FALSE(fill.Next(band.data()));
+    stopper.join();
+    EXPECT_LT(fill.Iterations(), int64_t{v.width} * v.height * v.iterations * v.blockLength);
+}
+
+TEST_F(DeepProducer, RefusesWhatItCannotDraw) {
+    Install(view_);
+    const Source source = MakeSource(view_);
+    EXPECT_THROW(TDeepFill(source.formula, *source.maker, TBandMode::kSmoothed, 2, 7, 3),
+                 std::invalid_argument);
+    EXPECT_THROW(TDeepFill(source.formula, *source.maker, TBandMode::kPreview, 2, 7, 3),
+                 std::invalid_argument);
+    ASSERT_NE(QUOB_DeleteFiller(1), 0);
+    EXPECT_THROW(TDeepFill(source.formula, *source.maker, TBandMode::kPlain, 1, 7, 3),
+                 std::invalid_argument)
+        << "without a filler";
+}
+
 }  // namespace
 }  // namespace quob::test
 
